`window_monitor_from_point` hands its coordinates to the shell exactly as given, so a NaN or infinite `x` or `y` goes straight through, while `window_set_size` refuses such values for `width` and `height`. The two commands also read their pairs of numbers with separate hand-written code, which is how they drifted apart. Please have both follow one rule: read in order, stop at the first bad value, and name that argument in the error. Non-finite coordinates should be refused as invalid arguments. Finite coordinates, including negative ones, and the accepted sizes and their error text must stay as they are.

Two commands here take a pair of numbers, and each has its own way of reading them. `window_set_size` loops over `width` and `height`, checks each value against 1 to 100000, and fails before any resize if one is wrong. `window_monitor_from_point` reads `x` and `y` one after the other, checks only that `args.number` succeeded, and passes both values to `shell.monitor_from_point`. Its comment says openly that there is no range check.

Having no range check is right for ordinary coordinates, because desktop positions can be negative or large and this code has no basis for choosing a limit. It is not right for NaN and infinity, which are not positions at all. The size command already takes care over this: its negated comparison is written that way so that NaN fails, and infinity fails because it is above 100000. The coordinate command has no equivalent, so whatever `args.number` lets through reaches the shell.

Whether such a value can arrive depends on how the JSON layer treats an overflowing literal such as 1e999, and on whether `args.number` already filters it. That still has to be checked, but the NaN comment in the size command suggests that `args.number` is not relied on for this. What the shell does with a non-finite point probably depends on the platform, so refusing it at the command boundary gives the page a clear error in any case.

The smallest fix would be two `std::isfinite` tests in the coordinate lambda. I prefer not to do that, because it leaves two separate copies of the read, check and fail sequence, and the gap comes from exactly that separation. Instead I put the loop from the size command into one helper, `number_pair`, which takes the call, the two keys and a `NumberRange` holding the low bound, the high bound and the text for a refused value. Each command then states only its keys and its range.

For coordinates the range runs from `-DBL_MAX` to `DBL_MAX`. Those bounds admit every finite double and nothing else, so the same negated comparison refuses NaN and both infinities without a special case in the helper. I use the `<cfloat>` constants rather than `std::numeric_limits<double>::max()`, because a `max` macro from a Windows platform header would break the latter. The size range keeps 1, 100000 and its present message word for word.

Take a call with `width` 1280 and `height` 0. Today the loop accepts 1280, finds that 0 is below 1, and fails with the invalid-argument error for `height`, "expected a size from 1 to 100000 logical pixels". With the helper the same comparison runs on the same values in the same order, so the result is identical and no resize happens. Now take `window_monitor_from_point` with `x` infinite and `y` 10. Today both reads succeed and the shell is asked about an infinite position. Afterwards the call fails on `x` with "expected a finite coordinate", and the shell is not called. A point such as -1920, 200 is forwarded unchanged in both versions.

There is one small difference in ordering. Today an infinite `x` together with an unusable `y` produces the error for `y`, since nothing objects to `x`. With the shared loop `x` is refused first and `y` is not read. That is the order the size command already follows, and a call of that kind fails either way, so I accept it. When `args.number` itself refuses a value, its error is still returned as it is, for either argument.

The helper builds its own `lib::Args` from the call, so neither lambda needs one any more. It returns a `Result` around a `std::array` of two doubles, which the lambdas unpack into named values; that keeps `width` and `height`, or `x` and `y`, readable where the shell is called. The comment about coordinates going through unchecked becomes false and has to go. I also extend the opening comment of the file to say that non-finite numbers stop before the shell.

Tests should pin the size limits at 1 and 100000 as accepted, with 0 and 100001 refused, and should check that a bad `width` is reported ahead of a bad `height`. For the monitor command they should cover a negative point reaching the shell unchanged, and NaN and both infinities being refused for each coordinate with the right argument named. If the JSON parser cannot produce non-finite numbers from text, those cases need a call whose arguments are built directly in code.

@@ -1,10 +1,15 @@
 /*
  * Registers the page's window commands, each of which forwards to the shell's main window after
  * validating any arguments. Commands that only act return null on success through done, while
- * queries return whatever the shell produces. The shell is captured by reference, so it must
- * outlive the command table.
+ * queries return whatever the shell produces. Numeric arguments go through number_pair, so no NaN
+ * or infinity reaches the shell. The shell is captured by reference, so it must outlive the
+ * command table.
  */
 #include "plugins/window_commands.h"
+
+#include <array>
+#include <cfloat>
+#include <cstddef>
 
 namespace tq::plugins {
 namespace {
@@ -18,6 +23,34 @@
 // Any theme other than Dark is named light.
 const char* theme_name(lib::Theme theme) { return theme == lib::Theme::Dark ? "dark" : "light"; }
 
+// Inclusive bounds for a numeric argument, with the message for a value outside them.
+struct NumberRange {
+    double low;
+    double high;
+    const char* expected;
+};
+
+constexpr NumberRange size_range{1, 100000, "expected a size from 1 to 100000 logical pixels"};
+// Admits every finite double, since desktop coordinates may be negative.
+constexpr NumberRange coordinate_range{-DBL_MAX, DBL_MAX, "expected a finite coordinate"};
+
+// Reads two numbers in the order of keys; the first bad value fails the whole read.
+Result<std::array<double, 2>> number_pair(const lib::Call& call, const std::array<const char*, 2>& keys,
+                                          const NumberRange& range) {
+    lib::Args args(call);
+    std::array<double, 2> values{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto value = args.number(keys[i]);
+        if (!value) return fail(value.error());
+        // The negated range test also refuses NaN, because every comparison with NaN is false.
+        if (!(*value >= range.low && *value <= range.high)) {
+            return fail(args.invalid(keys[i], range.expected));
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
 } // namespace
 
 void register_window_commands(lib::App& app) {
@@ -26,21 +59,12 @@
         return shell.main_window_info();
     });
     app.commands.add_immediate("window_set_size", [&shell](const lib::Call& call) -> Result<Json> {
-        lib::Args args(call);
         // Width and height are read in that order, and the first bad value fails the call before
         // any resize.
-        double size[2] = {};
-        const char* keys[2] = {"width", "height"};
-        for (int i = 0; i < 2; ++i) {
-            auto value = args.number(keys[i]);
-            if (!value) return fail(value.error());
-            // The negated range test also refuses NaN, because every comparison with NaN is false.
-            if (!(*value >= 1 && *value <= 100000)) {
-                return fail(args.invalid(keys[i], "expected a size from 1 to 100000 logical pixels"));
-            }
-            size[i] = *value;
-        }
-        return done(shell.set_main_window_size(size[0], size[1]));
+        auto size = number_pair(call, {"width", "height"}, size_range);
+        if (!size) return fail(size.error());
+        auto [width, height] = *size;
+        return done(shell.set_main_window_size(width, height));
     });
     app.commands.add_immediate("window_toggle_maximize", [&shell](const lib::Call&) -> Result<Json> {
         return done(shell.toggle_main_window_maximize());
@@ -69,13 +93,11 @@
         return shell.cursor_position();
     });
     app.commands.add_immediate("window_monitor_from_point", [&shell](const lib::Call& call) -> Result<Json> {
-        lib::Args args(call);
-        auto x = args.number("x");
-        if (!x) return fail(x.error());
-        auto y = args.number("y");
-        if (!y) return fail(y.error());
-        // The coordinates are passed on as given, with no range check.
-        return shell.monitor_from_point(*x, *y);
+        // Any finite point is passed on as given, even one that lies on no monitor.
+        auto point = number_pair(call, {"x", "y"}, coordinate_range);
+        if (!point) return fail(point.error());
+        auto [x, y] = *point;
+        return shell.monitor_from_point(x, y);
     });
 }
 
